The tests for the GENEPOP and composite writers only ever use POP as the population separator, although both writers take the separator from the caller. A writer that ignored it would go unnoticed. Check that a different separator is written by both, and that such a GENEPOP file reads back.

Both write_genepop and write_composite_file take a separator argument, and GenotypeReadSettings has a separator field that defaults to POP. The composite check expects a POP line after the locus names, which is also what a hard-coded keyword would produce. The tests therefore cannot tell a writer that uses its argument from one that ignores it. A file with the wrong keyword would matter to users, because a reader set to another separator would probably not recognise its populations.

I use SITE as the second keyword. It is not a prefix or a case variant of POP, so a match cannot come from a loose comparison with the default. For write_genepop I compare the full text and then read it back with settings.separator set to SITE. The text shows that the keyword opens both populations, and the read shows that writer and reader agree on it. Reading alone would be weaker, since a failure would not say which side is wrong. I give this its own test, so that a failure names the separator and not the genotypes.

For the composite file, the clusters and the table are already set up in the existing test, so a second write to a fresh stream is enough. I compare only the text there, because the layout is the point and the names are padded. The existing POP check stays as it is.

As an example, suppose a composite writer always printed POP. The present check passes, since it expects "L1, L2, L3\nPOP\n". With SITE passed, the new check expects "L1, L2, L3\nSITE\n" and fails. In the GENEPOP case, the three samples must come back with the same masks as the table, in two populations, the second starting at sample 2. If the reader ignored its setting, it would find no POP line in the SITE file, so the test would fail there too. No new header is needed, as the settings type comes with the readers.

@@ -45,6 +45,24 @@
   ASSERT_EQ(back.size(), 3);
   EXPECT_EQ(back.masks(), t.masks());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::equal(t.row(i), t.row(i) + 6, back.row(i))) << i;
+  ASSERT_EQ(back.populations.size(), 2u);
+  EXPECT_EQ(back.populations[1].first, 2);
+}
+
+TEST(WriteGenepop, OpensEachPopulationWithTheSeparatorGiven) {
+  const GenotypeTable t = sample_table();
+  std::ostringstream out;
+  tarvo::write_genepop(out, t, "SITE");
+  EXPECT_EQ(out.str(),
+            "GENEPOP data file created using TARVO simulation\nL1, L2, L3\nSITE\n"
+            "Rec1    , 001002 100200 999999\nRec2    , 007007 000000 012013\nSITE\n"
+            "Rec3    , 003004 005006 007008\n");
+  // The reader finds both populations again when given the same separator.
+  tarvo::GenotypeReadSettings settings;
+  settings.separator = "SITE";
+  std::istringstream in(out.str());
+  const GenotypeTable back = tarvo::read_genepop(in, settings);
+  EXPECT_EQ(back.masks(), t.masks());
   ASSERT_EQ(back.populations.size(), 2u);
   EXPECT_EQ(back.populations[1].first, 2);
 }
@@ -106,6 +124,12 @@
   EXPECT_EQ(out.str(),
             "GENEPOP data file created using TARVO simulation\nL1, L2, L3\nPOP\n"
             "GP1            , 001002 003004 005006\nB              , 007007 000000 012013\n");
+  // Another separator changes the separator line and nothing else.
+  std::ostringstream other;
+  tarvo::write_composite_file(other, t, clusters, {1, 2, 3, 4, 5, 6}, "SITE");
+  EXPECT_EQ(other.str(),
+            "GENEPOP data file created using TARVO simulation\nL1, L2, L3\nSITE\n"
+            "GP1            , 001002 003004 005006\nB              , 007007 000000 012013\n");
 }
 
 }  // namespace
